The activity log tests are hard to read because they spell out too much. Expected counters are rows of eight bare numbers, so a reader has to count positions to tell a success from a failure. Expectations for simulated transfers also state their byte counts twice. The accept-everything route matcher and the type of the expected event lists are written out again at each use.

Please make the expected counters readable by name and state the repeated parts once. This is a tidy-up of the tests: what they check, and their names, must stay the same.

The expectations here are mostly comparisons against `TransferStats`, a plain struct with eight `std::uint64_t` counters. The tests build the expected value positionally, for example `TransferStats{1, 0, 0, 1, 0, 0, 0, 0}` for the record named `bad`. To see that this means one started and one failed transfer, I have to know the field order by heart. `{1, 0, 1, 0, ...}` would mean success instead, and the compiler cannot object to such a slip because every field has the same type.

Each counter in `TransferStats` defaults to zero, so designated initializers fit well. The expectation for `bad` becomes `TransferStats{.started = 1, .failed = 1}`, which is exactly the same value as before. The unnamed counters are still compared, because the struct's equality is defaulted over all its members. The check therefore loses no strictness: a stray nonzero `active` or `bytes_sent` still fails it. The code base already uses features newer than designated initializers, such as `std::expected`, so the language version is no obstacle.

The second problem is the simulated byte counters. For a simulated transfer, `simulated_bytes_sent` and `simulated_bytes_received` repeat the ordinary byte counts, so the present rows read `10, 4, 10, 4` and `5, 5, 5, 5`. The loop over both transport kinds expresses the same rule with two ternaries. That rule deserves one place, so I add a small helper, `as_simulated`, which takes a `TransferStats` and copies its byte counts into the simulated ones.

With the helper, the expectation that ends in `10, 4, 10, 4` becomes `as_simulated` applied to one started, one succeeded, 10 bytes sent and 4 received. The result is still 10 and 4 in the ordinary counters and 10 and 4 in the simulated ones. The WebSocket case works the same way with 5 and 5. For the loop I name the plain counts once, as `counted`, and choose between `as_simulated(counted)` and `counted`.

I considered a helper that takes the sent and received counts as two arguments and returns the totals of one successful transfer. It would be shorter at the call, but it would bring back bare numbers whose meaning depends on their order, which is the very thing I want to get rid of. Passing a struct with named fields keeps the meaning next to each number.

`difference` has the same weakness in another form. It returns a positional list of eight subtractions, so its correctness depends on the lines matching the order of the struct, and a swap of two lines would compile silently. I take `after` by value instead and subtract each counter of `before` in place. Every line then names its own counter on both sides, and the order of the lines no longer matters.

The loop shows that `difference` gives the same results. Both passes share one log, so after the first, simulated pass the totals are 1 started, 1 succeeded, 7 sent, 5 received, and 7 and 5 simulated. After the second pass they are 2, 2, 14, 10, and still 7 and 5. The difference for the second pass is 1 started, 1 succeeded, 7 sent, 5 received and no simulated bytes, under the present code and under the new code alike. That equals `counted` without the helper applied.

The by-value form also behaves a little better if someone adds a counter to the struct later and forgets it here. In the present form a counter appended to the struct would silently come out as zero. In the new form it would keep its whole total, which is more likely to show up as a mismatch once the log has counted something before the measured stretch. I do not rely on this, but it speaks for subtracting in place rather than for designated initializers in this one function.

The remaining repetition is smaller. The fixture's constructor writes the same lambda, which accepts any method and URL, once for the HTTP route and once for the WebSocket route. I name it `any_request` and pass it to both. `RouteMatcher` is a `std::function` taken by value, so each route gets its own copy and the lambda captures nothing, which means that sharing the name creates no shared state. The responder keeps its two body chunks, `abc` and `de`, and the WebSocket handler still echoes the message.

The event expectations repeat `std::vector<std::string>` in full, which pushes the interesting part to the right. A local alias, `Texts`, names what `Recorder::take` returns, and it is the same type, so the comparisons do not change. The multi-element lists need their surrounding parentheses inside `EXPECT_EQ`, because the preprocessor splits arguments at commas inside braces. The same holds for the `TransferStats` literals. The calls to `as_simulated` bring their own parentheses, so they need no extra pair.

I leave the suites and test names alone. A fixture for the plain `ActivityLog` tests or a parameterized test in place of the loop would be possible, but either would change the names under which the tests run, and someone may filter on those. The loop also has some value as it stands, because its second pass runs against a log that already holds counts and so exercises `difference` with a nonzero starting point.

No new test is needed, since the existing ones pin the behaviour and every expected value stays equal to the present one. The check on a cancelled transfer keeps looking at `failed` alone, because comparing all its totals would be a stricter check, not a tidier one. The helper and the alias live in the file's unnamed namespace, so nothing outside these tests is affected. What I want to confirm after the change is simply that the whole suite builds without warnings and passes as before.

@@ -15,15 +15,25 @@
 using kuv::http::testing::prepared;
 using kuv::http::testing::Recorder;
 
-TransferStats difference(const TransferStats& after, const TransferStats& before) {
-    return {after.started - before.started,
-            after.active - before.active,
-            after.succeeded - before.succeeded,
-            after.failed - before.failed,
-            after.bytes_sent - before.bytes_sent,
-            after.bytes_received - before.bytes_received,
-            after.simulated_bytes_sent - before.simulated_bytes_sent,
-            after.simulated_bytes_received - before.simulated_bytes_received};
+using Texts = std::vector<std::string>;  // what a recorder's take() returns
+
+TransferStats difference(TransferStats after, const TransferStats& before) {
+    after.started -= before.started;
+    after.active -= before.active;
+    after.succeeded -= before.succeeded;
+    after.failed -= before.failed;
+    after.bytes_sent -= before.bytes_sent;
+    after.bytes_received -= before.bytes_received;
+    after.simulated_bytes_sent -= before.simulated_bytes_sent;
+    after.simulated_bytes_received -= before.simulated_bytes_received;
+    return after;
+}
+
+// The same counts for simulated transfers, whose bytes count as simulated bytes too.
+TransferStats as_simulated(TransferStats stats) {
+    stats.simulated_bytes_sent = stats.bytes_sent;
+    stats.simulated_bytes_received = stats.bytes_received;
+    return stats;
 }
 
 TEST(ActivityLog, RegisteringAndFinishingCountInBothLogs) {
@@ -31,14 +41,14 @@
     const auto process_before = ActivityLog::process_wide()->totals();
     auto ok = log->register_transfer("GET", "https://a/", false);
     auto bad = log->register_transfer("PUT", "https://b/", false);
-    EXPECT_EQ(log->totals(), (TransferStats{2, 2, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(log->totals(), (TransferStats{.started = 2, .active = 2}));
     ok->finish(std::nullopt);
     bad->finish("connection failed");
     bad->finish(std::nullopt);  // finished already: no change
-    EXPECT_EQ(log->totals(), (TransferStats{2, 0, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(log->totals(), (TransferStats{.started = 2, .succeeded = 1, .failed = 1}));
     EXPECT_EQ(difference(ActivityLog::process_wide()->totals(), process_before), log->totals());
     EXPECT_EQ(bad->state().error, "connection failed");
-    EXPECT_EQ(bad->state().stats, (TransferStats{1, 0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(bad->state().stats, (TransferStats{.started = 1, .failed = 1}));
     EXPECT_EQ(bad->id(), ok->id() + 1);
 }
 
@@ -63,20 +73,20 @@
     record->raise_bytes_sent(5);  // below what is counted: no change
     record->finish(std::nullopt);
     record->add_bytes(100, 100);
-    EXPECT_EQ(log->totals(), (TransferStats{1, 0, 1, 0, 10, 4, 10, 4}));
+    EXPECT_EQ(log->totals(), as_simulated({.started = 1, .succeeded = 1, .bytes_sent = 10, .bytes_received = 4}));
 }
 
 class RecordingTransportTest : public ::testing::Test {
 protected:
     RecordingTransportTest() {
-        simulation->add_http_route([](std::string_view, std::string_view) { return true; },
-                                   [](const PreparedRequest&) -> ScriptedResult {
-                                       ScriptedResponse response;
-                                       response.body = {bytes("abc"), bytes("de")};
-                                       return response;
-                                   });
+        const auto any_request = [](std::string_view, std::string_view) { return true; };
+        simulation->add_http_route(any_request, [](const PreparedRequest&) -> ScriptedResult {
+            ScriptedResponse response;
+            response.body = {bytes("abc"), bytes("de")};
+            return response;
+        });
         simulation->add_websocket_route(
-            [](std::string_view, std::string_view) { return true; },
+            any_request,
             [](WebSocketMessage message) -> std::expected<WebSocketMessage, Error> { return message; });
     }
 
@@ -100,9 +110,10 @@
         auto handle = transport.start(std::move(request), events.sink());
         handle->grant(2);
         clock->advance(1s);
-        EXPECT_EQ(events.take(), (std::vector<std::string>{"progress 7/7", "head 200 5", "chunk abc", "chunk de", "end"}));
+        EXPECT_EQ(events.take(), (Texts{"progress 7/7", "head 200 5", "chunk abc", "chunk de", "end"}));
         const auto added = difference(log->totals(), before);
-        EXPECT_EQ(added, (TransferStats{1, 0, 1, 0, 7, 5, simulated ? 7u : 0u, simulated ? 5u : 0u}));
+        const TransferStats counted{.started = 1, .succeeded = 1, .bytes_sent = 7, .bytes_received = 5};
+        EXPECT_EQ(added, simulated ? as_simulated(counted) : counted);
     }
 }
 
@@ -110,7 +121,7 @@
     auto transport = recording(true);
     auto handle = transport.start(prepared("GET", "https://a/"), events.sink());
     handle->cancel();  // the transport then reports Failed(Cancelled)
-    EXPECT_EQ(events.take(), std::vector<std::string>{"failed: request cancelled"});
+    EXPECT_EQ(events.take(), Texts{"failed: request cancelled"});
     const auto record = log->recent().back();
     EXPECT_EQ(record->state().error, "cancelled");
     EXPECT_EQ(log->totals().failed, 1u);
@@ -126,8 +137,8 @@
     socket->grant(1);
     clock->run_due();
     socket->close(1000, "");
-    EXPECT_EQ(ws_events.take(), (std::vector<std::string>{"open -", "message hello", "closed 1000 "}));
-    EXPECT_EQ(log->totals(), (TransferStats{1, 0, 1, 0, 5, 5, 5, 5}));
+    EXPECT_EQ(ws_events.take(), (Texts{"open -", "message hello", "closed 1000 "}));
+    EXPECT_EQ(log->totals(), as_simulated({.started = 1, .succeeded = 1, .bytes_sent = 5, .bytes_received = 5}));
 }
 
 }  // namespace
